Today the advice that ends an unsound-range warning is paired with its range only at run time. The property code masks stand in one place and the advice texts in another, and a warning finds its text by comparing whole masks. A range whose mask matches no entry silently gets a generic sentence, and two equal masks would silently share one text. Please state each group of property codes together with its advice, so that every listed range carries the advice of its group. Warning texts, message codes, range order and what `unsound_ranges()` returns must stay the same.

The advice in an `XRANGE` warning comes from a second lookup. A range is built with a mask such as `kSaturated`, a plain `std::uint64_t`, and that number is all it keeps of its group. When a warning is composed, `advice_of` walks `kAdvice` and returns the text of the first entry whose `codes` equals the range's `codes`.

The cause of the awkwardness is that a mask does two jobs. It says which property codes a range concerns, which is its real meaning, and it also serves as the key for a piece of prose. Nothing in the type says so, and the comments have to make up for it: the one at `kLiquidAdapters` and the one at `kVapourAdapters` both explain that `advice_of` compares whole masks.

Two silent failures follow from that. If somebody lists a range with a combined mask, say `kVapourDensity | kVapourSpecificHeat`, it compiles, no entry equals it, and the user reads the closing fallback, "Keep the fluid's state out of this range, or take the results that depend on it as estimates." Nothing tells the author that specific advice was never written.

The second failure is a collision. The entries are distinct today, as the comment above `kAdvice` says, but only because the masks happen to differ. Suppose `kLiquidAdapters` were narrowed to codes 26 and 31. It would then equal `kLiquidEnthalpy`, whose entry comes earlier in `kAdvice`, so every range built with `kLiquidAdapters` would switch to the other text without a word.

I want the mask and its advice to be one value. A small struct, `PropertyGroup`, holds `codes` and `advice`, and each of the nine existing constants becomes such a value under its present name. Because the names stay, the rows of the range table read exactly as they do now: `by_pressure(kAmmonia, kSaturated, 5.8e6, kNone, ...)` still says the right thing, and I do not have to touch any row.

The next question is how the advice travels from the group to the warning. The obvious home would be a field in `UnsoundRange`, but that struct belongs to the header and is what `unsound_ranges()` hands out, so I leave it alone. Instead, the builders return a local `ListedRange`, which is an `UnsoundRange` plus the advice of the group it was built from. The table becomes `kListed`, an array of those.

`unsound_ranges()` is declared to return a `std::span<const UnsoundRange>`, which needs the ranges contiguous in memory, and an array of `ListedRange` does not give that. I therefore derive `kRanges` from `kListed` at compile time, as a `std::array<UnsoundRange, std::size(kListed)>` filled in the same order. The name `kRanges` survives, so code that indexes it or takes its size with `std::size` keeps its meaning, and a `std::array` converts to the span just as the built-in array did.

I considered keeping `kAdvice` and adding a `static_assert` that every range finds an entry. It would catch the combined mask, but not a collision unless a second check were added, and the codes and the prose would remain two lists to keep in step. Removing the search is simpler than proving that the search succeeds. Another possibility is a parallel array of advice indexed like `kRanges`, but that only creates another pair of lists to align by hand.

Take the first row, the AMMONIA saturation line from 5.8 MPa, as an example. Its mask has bits 2, 4, 27, 29 and 32. Under the present lines `advice_of` compares it with the first entry of `kAdvice`, which is `kSaturated`, and returns the text beginning "FGENFI takes a two-phase node's saturation temperature". Under the new lines `by_pressure` copies that same text out of `kSaturated` when the table is built, and `warn_in` reads it as `kListed[0].advice`. The user sees the same words.

Now take the combined mask from above, passed to `by_pressure`. Today it yields a range with bits 5, 10, 45 and 50 and the generic sentence. With the new signature the argument is a `std::uint64_t` where a `const PropertyGroup&` is expected, and there is no conversion, so the row does not compile. The author has to define a group, and the advice field sits right beside the codes in that definition. An aggregate can still be written with its advice left out, so this is a strong nudge rather than a proof.

The fallback sentence disappears along with `advice_of`. That is safe because each range is built from one of the nine named masks, and each of those has an entry in `kAdvice`, so no listed range reaches the fallback now. I do want to confirm that by reading the rows once more, since a raw mask anywhere in the table would stop the build anyway, which makes the check cheap.

`kVapourAdapters` is the one constant defined through others. It stays the union of the enthalpy and density codes, now written as `kVapourEnthalpy.codes | kVapourDensity.codes`, and it keeps advice of its own. Sharing codes no longer has any bearing on which text is used. The comments about whole-mask comparison become false, so they go, and the comment at the head of the file that speaks of choosing advice by the code mask has to be reworded.

The branch in `warn_in` that picks `temperature_lead_advice` when `by_temperature` is true is not affected. Only the other arm of that conditional changes its source, from a search by `r` to the entry at index `i`. Index `i` names the same range in both arrays, because `kRanges` is copied from `kListed` element by element. The cost at run time is slightly lower, though that hardly matters on a path that is about to format a message.

The existing tests go through `unsound_ranges()`, so they already cover the derived array: its length, its order and its fields must come out as before. Beyond that, a useful test would trigger one warning for each of the nine groups and pin the advice that follows the range's description, with one AMMONIA state above 5.8 MPa as the simplest case. `kLiquidEnthalpy` and `kLiquidAdapters` deserve a case each, since their texts share an opening and a mix-up between them would be easy to overlook.

@@ -4,7 +4,7 @@
  * kRanges names the property codes it concerns. kByAdapter folds these entries into a compile-time
  * bitmask per slot and code, so warn_if_unsound returns after one lookup when no range applies.
  * warn_in tests each flagged range against the state and reports through report_once_listed under
- * the routine XRANGE, choosing advice by the range's code mask. A SaturationAtLiquidTemperature on
+ * the routine XRANGE, with the advice of its property group. A SaturationAtLiquidTemperature on
  * the stack, chained through liquid_temperature_lead, changes that advice when the pressure
  * checked is a saturation pressure read at a liquid's temperature.
  */
@@ -35,20 +35,54 @@
   return bits;
 }
 
-// The adapters a range concerns, by property code.
-constexpr std::uint64_t kLiquidEnthalpy = codes({26, 31});                // XENTH, XTEMP
-// Six codes, a superset of kLiquidEnthalpy. advice_of matches whole masks, so ranges using this
-// mask get their own advice entry, not the enthalpy one.
-constexpr std::uint64_t kLiquidAdapters = codes({1, 6, 26, 31, 41, 46});          // and XRHO, XCP, XJT, XKT
-constexpr std::uint64_t kLiquidCompressibility = codes({46});             // XKT
-constexpr std::uint64_t kVapourEnthalpy = codes({30, 35});                // XENTH, XTEMP
-constexpr std::uint64_t kVapourSpecificHeat = codes({10});                // XCP
-constexpr std::uint64_t kVapourDensity = codes({5, 45, 50});              // XRHO, XJT, XKT
-// The union of the vapour enthalpy and density codes, again a mask of its own for advice_of, which
-// compares whole masks.
-constexpr std::uint64_t kVapourAdapters = kVapourEnthalpy | kVapourDensity;
-constexpr std::uint64_t kSaturated = codes({2, 4, 27, 29, 32});           // XRHOS, XENTHS, XTEMPS
-constexpr std::uint64_t kSaturatedJouleThomson = codes({44});             // XJTS
+// The adapters a range concerns, by property code, and what a user does about such a range: which
+// solutions the error reaches, and how to keep out of it or check it.
+struct PropertyGroup {
+  std::uint64_t codes;
+  std::string_view advice;
+};
+constexpr PropertyGroup kLiquidEnthalpy = {
+    codes({26, 31}),  // XENTH, XTEMP
+    "FLTNTS, FLTMTS and FLTNTF carry heat with the specific heat, FGENFI with the enthalpy: here the two "
+    "disagree, and a stream's heat from the printed enthalpies, m (h_out - h_in), is not the heat the loop "
+    "carried. Keep the liquid below this range, or take the loop's heats from m cp dT (XCP)."};
+constexpr PropertyGroup kLiquidAdapters = {
+    codes({1, 6, 26, 31, 41, 46}),  // XENTH, XTEMP and XRHO, XCP, XJT, XKT
+    "FLTNTS, FLTMTS and FLTNTF carry heat with the specific heat, FGENFI with the enthalpy: here the two "
+    "disagree, and the liquid's density (its mass and gravity heads) is off near the pole. Keep the liquid below "
+    "this range, or take the loop's heats from m cp dT (XCP)."};
+constexpr PropertyGroup kLiquidCompressibility = {
+    codes({46}),  // XKT
+    "FGENFI under QTRSOL \"NO\" and a sealed liquid loop's pressure take the compressibility: their pressure "
+    "changes here are off by as much. Give the loop a compliant node (CMP) or a node of status J, or take its "
+    "pressure changes as estimates."};
+constexpr PropertyGroup kVapourEnthalpy = {
+    codes({30, 35}),  // XENTH, XTEMP
+    "A vapour node's enthalpy changes with pressure by the wrong amount: FGENFI's vapour links carry the error "
+    "into the loop's heat balance. Keep the vapour out of this range, or check the loop's energy balance."};
+constexpr PropertyGroup kVapourSpecificHeat = {
+    codes({10}),  // XCP
+    "The steam's heat per kelvin is overstated: a superheated water loop carries too much heat per kelvin here. "
+    "Keep the steam below this temperature, or take its heats as estimates."};
+constexpr PropertyGroup kVapourDensity = {
+    codes({5, 45, 50}),  // XRHO, XJT, XKT
+    "A vapour node's density is off: the loop's vapour mass, flows and gravity heads carry the error. Keep the "
+    "vapour out of this range, or take those as estimates."};
+constexpr PropertyGroup kVapourAdapters = {
+    kVapourEnthalpy.codes | kVapourDensity.codes,
+    "A vapour node's density and its enthalpy's change with pressure are off: the loop's vapour mass, gravity "
+    "heads and heat balance carry the error. Keep the vapour out of this range, or check the loop's energy "
+    "balance."};
+constexpr PropertyGroup kSaturated = {
+    codes({2, 4, 27, 29, 32}),  // XRHOS, XENTHS, XTEMPS
+    "FGENFI takes a two-phase node's saturation temperature and its saturated enthalpies and densities from "
+    "these tables: its pressure and its heat balance carry the disagreement. Keep the loop's pressure out of "
+    "this range, or check the loop's energy balance."};
+constexpr PropertyGroup kSaturatedJouleThomson = {
+    codes({44}),  // XJTS
+    "FGENFI takes the slope of a vapour link's enthalpy from it: a two-phase loop here may move its vapour's "
+    "enthalpy the wrong way. Keep the loop's pressure out of this range, or check its vapour nodes' enthalpies "
+    "against saturation."};
 
 // Upper bound of a range that is open above: pa < infinity holds for every finite value, while a
 // NaN fails every comparison in contains.
@@ -67,26 +101,32 @@
     {5e4, 458.0},   {1e5, 464.3}, {2e5, 472.4}, {5e5, 488.0}, {1e6, 504.6},
     {2e6, 526.6},   {5e6, 564.6}, {1e7, 600.7}, {1.5e7, 623.8}, {2e7, 639.9}};
 
+// A range with the advice of the property group it was listed under.
+struct ListedRange {
+  UnsoundRange range;
+  std::string_view advice;
+};
+
 // A half-open pressure range [low, high) with no threshold table.
-constexpr UnsoundRange by_pressure(std::int32_t slot, std::uint64_t which, double low, double high,
-                                   std::string_view what) {
-  return {slot, which, RangeOf::pressure, low, high, {}, what};
+constexpr ListedRange by_pressure(std::int32_t slot, const PropertyGroup& which, double low,
+                                  double high, std::string_view what) {
+  return {{slot, which.codes, RangeOf::pressure, low, high, {}, what}, which.advice};
 }
 // A half-open temperature range [low, high) with no threshold table.
-constexpr UnsoundRange by_temperature(std::int32_t slot, std::uint64_t which, double low,
-                                      double high, std::string_view what) {
-  return {slot, which, RangeOf::temperature, low, high, {}, what};
+constexpr ListedRange by_temperature(std::int32_t slot, const PropertyGroup& which, double low,
+                                     double high, std::string_view what) {
+  return {{slot, which.codes, RangeOf::temperature, low, high, {}, what}, which.advice};
 }
 // A range whose threshold temperature varies with pressure. low and high stay zero and are
 // ignored, because contains reads only the table.
-constexpr UnsoundRange above(std::int32_t slot, std::uint64_t which,
-                             std::span<const ThresholdPoint> threshold, std::string_view what) {
-  return {slot, which, RangeOf::temperature_above, 0.0, 0.0, threshold, what};
+constexpr ListedRange above(std::int32_t slot, const PropertyGroup& which,
+                            std::span<const ThresholdPoint> threshold, std::string_view what) {
+  return {{slot, which.codes, RangeOf::temperature_above, 0.0, 0.0, threshold, what}, which.advice};
 }
 
 // Measured on the tables (README); a range's message code is its place here.
 // clang-format off
-constexpr UnsoundRange kRanges[] = {
+constexpr ListedRange kListed[] = {
     // 1-7 AMMONIA
     by_pressure(kAmmonia, kSaturated, 5.8e6, kNone,
         "AMMONIA saturation line above 5.8 MPa: the slope of the saturation temperature is 10 to 23 % off the Clapeyron slope of the saturated enthalpies and densities."),
@@ -200,6 +240,14 @@
 };
 // clang-format on
 
+// The ranges of kListed without their advice, contiguous as unsound_ranges returns them: kRanges[i]
+// is kListed[i].range.
+constexpr auto kRanges = [] {
+  std::array<UnsoundRange, std::size(kListed)> ranges{};
+  for (std::size_t i = 0; i < ranges.size(); ++i) ranges[i] = kListed[i].range;
+  return ranges;
+}();
+
 // For each slot and property code, the ranges that concern its adapter (bit i:
 // kRanges[i]): most property calls concern none, and the others one or two.
 static_assert(std::size(kRanges) <= 64);
@@ -261,59 +309,6 @@
   }
   // Reached only for an enumerator that no case handles.
   return false;
-}
-
-// What a user does about a range, by the properties it concerns: which
-// solutions the error reaches, and how to keep out of it or check it.
-struct Advice {
-  // Chosen only when it equals a range's mask exactly, not when it merely overlaps it.
-  std::uint64_t codes;
-  std::string_view text;
-};
-// The masks of the entries are all distinct, so entry order does not change which advice a range
-// gets.
-constexpr Advice kAdvice[] = {
-    {kSaturated,
-     "FGENFI takes a two-phase node's saturation temperature and its saturated enthalpies and densities from "
-     "these tables: its pressure and its heat balance carry the disagreement. Keep the loop's pressure out of "
-     "this range, or check the loop's energy balance."},
-    {kSaturatedJouleThomson,
-     "FGENFI takes the slope of a vapour link's enthalpy from it: a two-phase loop here may move its vapour's "
-     "enthalpy the wrong way. Keep the loop's pressure out of this range, or check its vapour nodes' enthalpies "
-     "against saturation."},
-    {kLiquidEnthalpy,
-     "FLTNTS, FLTMTS and FLTNTF carry heat with the specific heat, FGENFI with the enthalpy: here the two "
-     "disagree, and a stream's heat from the printed enthalpies, m (h_out - h_in), is not the heat the loop "
-     "carried. Keep the liquid below this range, or take the loop's heats from m cp dT (XCP)."},
-    {kLiquidAdapters,
-     "FLTNTS, FLTMTS and FLTNTF carry heat with the specific heat, FGENFI with the enthalpy: here the two "
-     "disagree, and the liquid's density (its mass and gravity heads) is off near the pole. Keep the liquid below "
-     "this range, or take the loop's heats from m cp dT (XCP)."},
-    {kLiquidCompressibility,
-     "FGENFI under QTRSOL \"NO\" and a sealed liquid loop's pressure take the compressibility: their pressure "
-     "changes here are off by as much. Give the loop a compliant node (CMP) or a node of status J, or take its "
-     "pressure changes as estimates."},
-    {kVapourSpecificHeat,
-     "The steam's heat per kelvin is overstated: a superheated water loop carries too much heat per kelvin here. "
-     "Keep the steam below this temperature, or take its heats as estimates."},
-    {kVapourEnthalpy,
-     "A vapour node's enthalpy changes with pressure by the wrong amount: FGENFI's vapour links carry the error "
-     "into the loop's heat balance. Keep the vapour out of this range, or check the loop's energy balance."},
-    {kVapourAdapters,
-     "A vapour node's density and its enthalpy's change with pressure are off: the loop's vapour mass, gravity "
-     "heads and heat balance carry the error. Keep the vapour out of this range, or check the loop's energy "
-     "balance."},
-    {kVapourDensity,
-     "A vapour node's density is off: the loop's vapour mass, flows and gravity heads carry the error. Keep the "
-     "vapour out of this range, or take those as estimates."},
-};
-
-// A linear scan that compares whole masks; the first equal entry wins.
-std::string_view advice_of(const UnsoundRange& r) {
-  for (const Advice& a : kAdvice)
-    if (a.codes == r.codes) return a.text;
-  // Returned only for a range whose mask matches no entry above.
-  return "Keep the fluid's state out of this range, or take the results that depend on it as estimates.";
 }
 
 // The saturation line read at the temperature of a liquid, innermost first.
@@ -361,7 +356,7 @@
     // its list entry by XRANGE and the range's code, so every node meeting the range shares one
     // entry.
     report_once_listed("Fluid property outside its sound range@" + std::string(r.what) + "@" +
-                           (by_temperature ? temperature_lead_advice(*lead, pa) : std::string(advice_of(r))),
+                           (by_temperature ? temperature_lead_advice(*lead, pa) : std::string(kListed[i].advice)),
                        1000, node, 2, code, "XRANGE");
   }
 }
